The comment at the top of the loudness tests promises that the loudness comes out as metering every frame gives it, yet the metered reference there covers just the true peak. A wrong channel weight, a stated channel layout that is ignored, or a badly handled short sample could pass unnoticed, and every gain rests on that number. Please have the tests check the integrated loudness of multichannel front samples against libebur128, including samples that state where their LFE is, check tones shorter than a gating block, and check that impossible loudness values are refused.

The comment at the top of this test file says that the loudness, the true peak and the gain at every target come out exactly as metering every frame gives them. The reference that stands behind this is true_peak_over_every_frame, which opens libebur128 with EBUR128_MODE_TRUE_PEAK. That mode backs the claim for the true peak, but it says nothing about integrated loudness. The first item in the comment's list therefore has no independent measurement behind it.

This matters because integrated_lufs is what matching_gain works from. If measure_loudness were 2 LU off for some kind of sample, that sample would play 2 dB too loud or too quiet. Comparing two gains that both start from the same wrong loudness cannot show the error. The missing piece is a second opinion on the loudness itself.

The second gap is the channel layout. audio_of passes an empty layout for every case, so each sample is measured as if its file had stated nothing. The declaration of measure_loudness says that channels are weighted by where they sound and that the LFE does not count at all, and DecodedAudio carries a layout for exactly that purpose. No Case can express such a statement today, because the struct ends at rate.

I give Case a layout as its last member, with an empty default. The existing builders return four-element braced lists, and these stay valid and keep meaning that nothing is stated. audio_of then passes the layout through, so existing samples produce the same DecodedAudio as before, while a small helper, placed, attaches a statement to a sample that struck has made.

For the reference I meter the whole sample once with EBUR128_MODE_I and read ebur128_loudness_global. Where the case states a layout, I mark the LFE as EBUR128_UNUSED and every other channel as EBUR128_CENTER. That is enough because front left, right and centre all have the same weight in BS.1770. A fuller translation from Speaker to libebur128's channel numbers would mostly repeat what the measuring code probably does, and could repeat its mistakes too.

That choice limits which samples the reference may judge. I collect those with at least two channels, all of them front channels or the LFE, in front_cases, and let cases start from that list so that the true peak and gain tests also see the new samples. Surround samples stay outside the absolute comparison, because the weight of a back channel depends on the angle assumed for it. Mono samples stay outside as well, since one channel can reasonably be counted once or as two loudspeakers, and the declaration does not say which applies.

Two new samples carry a statement. The first has three equally loud channels placed as LFE, front left, front right. If the statement is respected, two channels count. If it is ignored, the standard order for three channels is left, right, centre, and all three count. The energy is then about 3/2 of what it should be, which is roughly 1.8 LU too loud. Under the present lines this sample cannot even be described, so such a mistake passes. Under the new lines it misses the reference by far more than the tolerance.

The second sample has four channels, placed as front left, front right, LFE, front centre. The standard order for four channels is quad, so ignoring the statement would turn the LFE and the centre into back channels. Again the result would be more than 1 LU too loud, whichever of the usual weights the back channels get.

I compare with a tolerance of 0.1 LU instead of demanding equality. measure_loudness works in pieces and may use a different libebur128 mode than my reference, so the last bits need not agree, and that would not be a fault. The errors I want to catch are more than ten times larger than this tolerance. Since the opening comment now claims too much precision for the loudness, I reword it so that exactness is claimed for the true peak and the gain alone.

The LFE rule also allows a test that needs no reference. I measure a sample, silence its LFE and measure again: the loudness must be the same value. I do this for six channels with nothing stated, where channel 3 is the LFE, and for the three-channel sample where channel 0 is stated to be it. Silencing channel 1, a front channel in both samples, must lower the loudness. Without that contrast, a measurement that ignored too many channels could still pass.

Samples shorter than 400 ms need their own check, because libebur128's gating has no complete block to work with there. The contract is that such a sample is measured over its whole length. A steady tone makes this easy to state: 0.05 s of a 997 Hz tone at amplitude 0.5 should be as loud as a full second of it. At 48000 Hz that is about 2400 frames against the 19200 of one gating block. If the missing part were treated as silence, the result would be about 9 LU too low. Both measurements are mono, so the question of how mono counts cancels out.

The last part is could_measure_as. Accepting real measurements is only half of its contract, since a function that always returned true would satisfy that half. For every sample in the table I take the real measurement, replace just the loudness, and expect a refusal. The replacements are NaN, both infinities, -71 LUFS, which lies below the -70 LUFS gate, and a value 30 dB above the sample peak.

I tie that upper value to the sample peak because a fixed number would test less. The quiet tone has an amplitude of 0.01, so its sample peak is about -40 dB and the value to refuse is about -10 LUFS. That is an ordinary loudness for another sample, but an impossible one for this tone. Six channels add less than 10 dB over one even with weighted surrounds, and K-weighting lifts high frequencies by about 4 dB, so 30 dB leaves a wide margin and does not pin the exact bound.

Existing expectations all stay as they are. The four stereo samples move into front_cases with the same arguments, so the table keeps them and only their order changes. The two added samples can only raise the number of cases whose true peak is metered, so the minimum of 10 in the last count still holds if it holds now. The new code needs limits for NaN and infinity and utility for std::pair and std::move, and I include both explicitly.

@@ -1,7 +1,8 @@
 // The true peak is metered only over a sample's loud stretches: on a table of samples (struck
 // sounds, steady tones, inter-sample peaks, peaks at either end, several rates and channel
-// counts) the loudness, the true peak and the gain at every target come out exactly as metering
-// every frame gives them.
+// counts) the true peak and the gain at every target come out exactly as metering every frame
+// gives them. The loudness of front channels is held to what libebur128 gives over every frame,
+// the LFE left out wherever it is stated to be, and impossible loudness values are refused.
 
 #include "sound_bank/loudness.hpp"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -23,6 +26,7 @@
   std::vector<std::int16_t> values;
   unsigned channels;
   unsigned rate;
+  std::vector<audio::Speaker> layout = {};  // as its file would state it; empty: nothing stated
 };
 
 std::int16_t clamped(double value) {
@@ -81,13 +85,38 @@
   return made;
 }
 
-std::vector<Case> cases() {
+// `made` with its channels placed as its file would state them.
+Case placed(Case made, std::vector<audio::Speaker> layout) {
+  made.layout = std::move(layout);
+  return made;
+}
+
+// `made` with nothing to hear in `channel`.
+Case without_channel(Case made, unsigned channel) {
+  for (std::size_t i = channel; i < made.values.size(); i += made.channels) made.values[i] = 0;
+  return made;
+}
+
+// Samples of several channels, each a front one (these all weigh alike) or the LFE (which does
+// not count), so that their loudness does not hang on how a surround or a mono sound is weighed.
+std::vector<Case> front_cases() {
+  using audio::Speaker;
   std::vector<Case> made;
-  made.push_back(struck("struck mono", 1, 44100, 2.0));
   made.push_back(struck("struck stereo", 2, 48000, 1.5));
   made.push_back(struck("three hits", 2, 44100, 3.0, 3));
   made.push_back(struck("loud only on the right", 2, 48000, 1.0, 1, 1));
   made.push_back(struck("struck at 96 kHz", 2, 96000, 1.0));
+  made.push_back(placed(struck("LFE stated first", 3, 48000, 1.0),
+                        {Speaker::LowFrequency, Speaker::FrontLeft, Speaker::FrontRight}));
+  made.push_back(placed(struck("LFE stated before the centre", 4, 48000, 1.0),
+                        {Speaker::FrontLeft, Speaker::FrontRight, Speaker::LowFrequency,
+                         Speaker::FrontCenter}));
+  return made;
+}
+
+std::vector<Case> cases() {
+  std::vector<Case> made = front_cases();
+  made.push_back(struck("struck mono", 1, 44100, 2.0));
   made.push_back(struck("struck at 192 kHz", 1, 192000, 0.5));
   made.push_back(struck("short hit", 1, 48000, 0.1));
   made.push_back(struck("surround", 6, 48000, 0.7));
@@ -102,7 +131,23 @@
 }
 
 DecodedAudio audio_of(const Case& each) {
-  return DecodedAudio{each.values, static_cast<std::uint16_t>(each.channels), each.rate, {}};
+  return DecodedAudio{each.values, static_cast<std::uint16_t>(each.channels), each.rate,
+                      each.layout};
+}
+
+// The integrated loudness of one of front_cases, metered over every frame. The front channels all
+// weigh what the centre does, so of a stated layout only the LFE needs telling apart.
+double loudness_over_every_frame(const Case& each) {
+  ebur128_state* state = ebur128_init(each.channels, each.rate, EBUR128_MODE_I);
+  for (unsigned c = 0; c < each.layout.size(); ++c) {
+    const bool lfe = each.layout[c] == audio::Speaker::LowFrequency;
+    ebur128_set_channel(state, c, lfe ? EBUR128_UNUSED : EBUR128_CENTER);
+  }
+  ebur128_add_frames_short(state, each.values.data(), each.values.size() / each.channels);
+  double lufs = 0;
+  ebur128_loudness_global(state, &lufs);
+  ebur128_destroy(&state);
+  return lufs;
 }
 
 // The highest true peak of any channel, metered over every frame.
@@ -120,6 +165,9 @@
 }
 
 constexpr double kTargets[] = {-40.0, -23.0, -16.0, -9.0, -3.0, 0.0};
+
+// How far two measurements of the same loudness may lie apart, in LU.
+constexpr double kLoudnessTolerance = 0.1;
 
 TEST(Loudness, TheTruePeakOfTheLoudStretchesIsExactlyThatOfEveryFrame) {
   for (const Case& each : cases()) {
@@ -147,6 +195,44 @@
             << each.name << " at " << target << " LUFS (highest " << highest << ")";
       }
     }
+  }
+}
+
+TEST(Loudness, TheLoudnessOfFrontChannelsIsThatOfEveryFrame) {
+  for (const Case& each : front_cases()) {
+    const auto loudness = audio::measure_loudness(audio_of(each), 0.0);
+    ASSERT_TRUE(loudness) << each.name;
+    EXPECT_NEAR(loudness->integrated_lufs, loudness_over_every_frame(each), kLoudnessTolerance)
+        << each.name;
+  }
+}
+
+TEST(Loudness, WhatTheLfeCarriesDoesNotCount) {
+  using audio::Speaker;
+  // Of six channels with nothing stated, channel 3 is the LFE. Channel 1 is a front one in both.
+  const Case by_count = struck("LFE by channel count", 6, 48000, 0.7);
+  const Case stated = placed(struck("LFE stated first", 3, 48000, 1.0),
+                             {Speaker::LowFrequency, Speaker::FrontLeft, Speaker::FrontRight});
+  for (const auto& [each, lfe] : {std::pair{by_count, 3u}, std::pair{stated, 0u}}) {
+    const auto whole = audio::measure_loudness(audio_of(each), 0.0);
+    const auto no_lfe = audio::measure_loudness(audio_of(without_channel(each, lfe)), 0.0);
+    const auto no_front = audio::measure_loudness(audio_of(without_channel(each, 1)), 0.0);
+    ASSERT_TRUE(whole && no_lfe && no_front) << each.name;
+    EXPECT_DOUBLE_EQ(no_lfe->integrated_lufs, whole->integrated_lufs) << each.name;
+    EXPECT_LT(no_front->integrated_lufs, whole->integrated_lufs) << each.name;
+  }
+}
+
+TEST(Loudness, AToneShorterThanAGatingBlockIsAsLoudAsALongOne) {
+  const auto whole =
+      audio::measure_loudness(audio_of(tone("long", 997.0, 0.0, 0.5, 48000, 1.0)), 0.0);
+  ASSERT_TRUE(whole);
+  for (const double seconds : {0.05, 0.2, 0.35}) {
+    const auto brief =
+        audio::measure_loudness(audio_of(tone("brief", 997.0, 0.0, 0.5, 48000, seconds)), 0.0);
+    ASSERT_TRUE(brief) << seconds << " s";
+    EXPECT_NEAR(brief->integrated_lufs, whole->integrated_lufs, kLoudnessTolerance)
+        << seconds << " s";
   }
 }
 
@@ -186,5 +272,23 @@
   }
 }
 
+TEST(Loudness, ALoudnessNoMeasuringCouldGiveIsRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& each : cases()) {
+    const DecodedAudio sample = audio_of(each);
+    const auto measured = audio::measure_loudness(sample, 0.0);
+    ASSERT_TRUE(measured) << each.name;
+    // Far more than the table's channels and the K-weighting can add to the sample peak.
+    const double too_loud = 20.0 * std::log10(measured->sample_peak) + 30.0;
+    for (const double lufs : {too_loud, -71.0, kInfinity, -kInfinity, kNan}) {
+      audio::Loudness altered = *measured;
+      altered.integrated_lufs = lufs;
+      EXPECT_FALSE(audio::could_measure_as(sample, altered))
+          << each.name << " as " << lufs << " LUFS";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva
